The quantity discount is read from the dialog's rows only down to the first one with an empty "Qty From". An owner who leaves a blank row between two ranges therefore loses every range below it, and nothing says so. Blank rows between filled ones should not cost any ranges, either when the discount dialog closes or when the dialogs are attached to a product that already has such rows. The dialog and the product should then show the same closed-up rows. If a filled row still lacks its "Qty From" when the dialog closes, the owner should get a warning naming that row.

The `showDiscountDialog` hook runs the dialog and then copies `discount->Rows()` into `window->model().fields.discountRows` exactly as typed. The comment beside that assignment says that the record and the HTML take the rows from the model, so whatever shape the rows have there decides the discount. `BuildDiscountText` is documented to read the rows down to the first one whose From cell is empty. The copy ignores that rule, and this is the cause of the problem: five free rows go in, and only the unbroken run from the top counts.

Suppose the owner types 1, 9 and 10 in the first row, leaves the second blank, and types 10, 19 and 8 in the third. Today the model receives the blank second row between the two ranges, and the resulting text is `1-9:10`. The range from 10 to 19 is gone, although the dialog still shows it when it is opened again. With the blank row moved below the filled ones, the model holds the two ranges in rows one and two, and the text becomes `1-9:10;10-19:8`.

I want to do this where the rows pass from the dialog to the model, because this file owns that hand-over. Changing `BuildDiscountText` to skip blank rows would alter a documented core rule that other code probably depends on, for example `RangeHolding`, which describes the same stopping point. Normalising the rows before they reach the model leaves that rule alone and gives it input it reads completely.

A row counts as blank only if its from, to and price are all empty, which is a comparison with a default `DiscountRow`. I do not trim, because the wizard keeps values as typed, and a cell holding a space is not empty in the sense `BuildDiscountText` documents. A stable partition of the array fits well here: filled rows keep their order, blank rows go to the end, and the count stays at `kDiscountRows`. Rows that have no gap come out identical.

A row with a To or a price but no From is a different case. It is not blank, so moving it to the end would hide a typing slip, and dropping it would lose what the owner typed. It also still ends the discount text. If the second row holds only 19 and 8, today the model takes it silently and the discount stops after the first row. I keep that row in the model and in the dialog, and show a warning that names row 2 and says that it and the rows below it are left out. The owner can then open the dialog again and complete it.

The row number in that warning has to match what the owner sees. So when closing the gaps changes anything, the hook writes the result back with `SetRows` before it looks for a missing From. I make that call conditional, since refilling line edits with the text they already hold serves no purpose. The model is assigned before the message is shown, so the product already has its final rows while the box is open.

`attach()` has the same weakness from the other direction. It passes the model's rows to `SetRows` untouched, and if those rows have a gap, the ranges below it are lost even if the owner never opens the discount dialog. Whether `ParseDiscountText` can produce a gap from an odd page text still has to be checked, but `attach()` takes whatever the model holds, so closing the gaps there is cheap. I store the result in the model as well as in the dialog, so the two agree from the start. I show no warning at this point, because the owner has not typed anything yet and the launch should not open with a box about it.

The hook needs the user interaction service to show the message. The existing comment says that the hooks hold the widgets they use and never the short-lived `LaunchDialogs` object. Capturing a reference initialised from `ui_` binds to the service itself, not to `this`, and the constructor already requires everything passed to it to outlive the object. The comment should mention services too, so that it stays true.

Tests should pin down the gap example through the hook, checking both the model's rows and the dialog's rows afterwards, and the same rows placed in the model before `attach()`. A further case should leave out the second row's From and expect one warning naming row 2, with the typed values still in place. Rows without a gap, and five blank rows, should pass through unchanged and without a message, which is what the present callers of `attach()` rely on.

@@ -1,5 +1,9 @@
 #include "wizard/launch_dialogs.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "model/discount.h"
 #include "wizard/discount_dialog.h"
 #include "wizard/form_wizard.h"
 #include "wizard/option_editor.h"
@@ -7,6 +11,32 @@
 #include "wizard/options_dialog.h"
 
 namespace vendix::wizard {
+
+namespace {
+
+/// `rows` with the blank ones moved below the filled ones, which keep their order: the discount
+/// text ends at the first row without a "Qty From", so a blank row would cut off those below it.
+DiscountRows WithoutGaps(DiscountRows rows) {
+  std::stable_partition(rows.begin(), rows.end(), [](const DiscountRow& row) { return row != DiscountRow{}; });
+  return rows;
+}
+
+/// The first row, counting from 1, that holds something but no "Qty From"; nullopt when none does.
+std::optional<int> FilledRowWithoutFrom(const DiscountRows& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const DiscountRow& row) {
+    return row.from.empty() && row != DiscountRow{};
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin()) + 1;
+}
+
+QString MissingFromMessage(int row) {
+  return QStringLiteral(
+             "Row %1 has no \"Qty From\". This row and the rows below it are left out of the quantity discount.")
+      .arg(row);
+}
+
+}  // namespace
 
 LaunchDialogs::LaunchDialogs(FormWizard& window, SettingsStore& store, CurrentSettings& settings, UserInteraction& ui,
                              const NumberTest& numbers)
@@ -49,11 +79,13 @@
     window_.addEditActions({&editor_->UndoAction(), &editor_->RedoAction()});
     editor_->SetOptionSetStore(&store_);
   }
-  // The product as read from the page.
-  discount_->SetRows(window_.model().fields.discountRows);
+  // The product as read from the page, its discount rows without gaps in the model and the dialog.
+  DiscountRows& productRows = window_.model().fields.discountRows;
+  productRows = WithoutGaps(productRows);
+  discount_->SetRows(productRows);
   editor_->Reload();
 
-  // The hooks hold the widgets they use, never this short-lived object.
+  // The hooks hold the widgets and services they use, never this short-lived object.
   window_.setButtons = [editor = editor_] {
     if (editor) editor->SetButtons();
   };
@@ -61,11 +93,18 @@
     if (editor) editor->Reload();
     if (discount) discount->ClearForNewItem();
   };
-  window_.showDiscountDialog = [window = windowGuard_, discount = discount_] {
+  window_.showDiscountDialog = [window = windowGuard_, discount = discount_, &ui = ui_] {
     if (!window || !discount) return;
     discount->Run();
+    const DiscountRows typed = discount->Rows();
+    const DiscountRows rows = WithoutGaps(typed);
+    if (rows != typed) discount->SetRows(rows);
     // The record and the HTML take the rows from the model.
-    window->model().fields.discountRows = discount->Rows();
+    window->model().fields.discountRows = rows;
+    // The row stays as typed; the user can open the dialog again and complete it.
+    if (const std::optional<int> row = FilledRowWithoutFrom(rows)) {
+      ui.showMessage(window->wizardTitle(), MissingFromMessage(*row), MessageIcon::Warning);
+    }
   };
   window_.showOptionsDialog = [options = options_] {
     if (options) options->Run();
